VoImg::loadFile and VoImg::saveFile each repeat the same steps to derive the extension, pick the format adapter and report an unsupported format. Keep that rule in one place so that loading and saving cannot drift apart. Results and log lines must stay as they are.

Both VoImg::loadFile and VoImg::saveFile compute sExt with s2lower(sFileExt(sFile)), pass it to findAdp, and on a null result call logNoAdp with the file name and the same sExt before returning false. The comment on findAdp already describes it as the adapter for a file name with its lower-cased extension, yet the function takes an extension and trusts the caller to have lower-cased it. So the selection rule is split between the helper and two callers, and a change to one caller could easily miss the other.

I make findAdp do what its comment says: it takes sFile, derives the extension, tries that key and then "*", and logs the two error lines itself when neither key gives an adapter. logNoAdp then has no separate purpose, so its body moves into findAdp. The callers only test the pointer. I considered one shared function for the whole of load and save, but the two differ in the constness of the image, the adapter method and the message texts, so it would need a callable and several strings to save very little.

The order of log lines matters. Each method still writes its opening info line before calling findAdp, so for "shot.XYZ" with no "xyz" or "*" adapter, both the present and the new code log the opening line, then the file error, then "Image format not supported for 'xyz'", and return false without a closing "Failed." line. For "photo.PNG" both look up "png" and go on to the adapter. A name without an extension gives an empty key, which still falls through to "*" and is reported as '' if that is missing too.

checkSysInit stays first in both methods, because the lookup depends on the built-in readers being registered. A test should pin down the false result and the sequence of log lines for an unsupported extension, for loading and for saving, as well as an upper-case extension reaching an adapter registered in lower case.

@@ -10,16 +10,18 @@
 CExtFormatAdpMng l_extAdpMng;
 
 // The adapter for a file name: its lower-cased extension, else the "*" key.
-Sp<VoImg::CFormatAdp> findAdp(const string& sExt)
+// Null, with the error logged, when neither has one.
+Sp<VoImg::CFormatAdp> findAdp(const string& sFile)
 {
+    string sExt = s2lower(sFileExt(sFile));
     Sp<VoImg::CFormatAdp> p = l_extAdpMng.lookup(sExt);
-    return p ? p : l_extAdpMng.lookup("*");
-}
-
-void logNoAdp(const string& sFile, const string& sExt)
-{
-    logFileErr(sFile);
-    logErr("Image format not supported for '" + sExt + "'");
+    if (!p)
+        p = l_extAdpMng.lookup("*");
+    if (!p) {
+        logFileErr(sFile);
+        logErr("Image format not supported for '" + sExt + "'");
+    }
+    return p;
 }
 } // namespace
 
@@ -64,12 +66,9 @@
 {
     checkSysInit();
     logInfo("Load VoImg [" + sFile + "]...");
-    string sExt = s2lower(sFileExt(sFile));
-    Sp<CFormatAdp> pAdp = findAdp(sExt);
-    if (!pAdp) {
-        logNoAdp(sFile, sExt);
+    Sp<CFormatAdp> pAdp = findAdp(sFile);
+    if (!pAdp)
         return false;
-    }
     bool isOK = pAdp->loadFile(*this, sFile);
     logInfo(string("Load VoImg ") + (isOK ? "Done." : "Failed."));
     return isOK;
@@ -79,12 +78,9 @@
 {
     checkSysInit();
     logInfo("Save VoImg [" + sFile + "]...");
-    string sExt = s2lower(sFileExt(sFile));
-    Sp<CFormatAdp> pAdp = findAdp(sExt);
-    if (!pAdp) {
-        logNoAdp(sFile, sExt);
+    Sp<CFormatAdp> pAdp = findAdp(sFile);
+    if (!pAdp)
         return false;
-    }
     bool isOK = pAdp->saveFile(*this, sFile);
     logInfo(string("Save VoImg ") + (isOK ? "Done." : "Failed."));
     return isOK;
